In the tools that take two lines in turn (tip matching, extend/cut against a picked boundary, its continuous form, crossing point and line replacement), a wrong first line cannot be corrected at the second click: that click always works on the line already taken. Let a Shift-click at that point take the clicked line as the first line instead. The earlier line loses its highlight and the new one gets it. If the clicked line is refused, the earlier one stays in force. Shift no longer counts as a plain second click there, except when the boundary is a placed circle.

Each of the five press branches in this file is a small state machine on Click_Step. At step 0 the branch takes the first line, and at step 1 it does the work with the second. None of them looks at the event's Shift bits: the parameter is there, but unnamed. So once Click_Step is 1, every left press goes to the second step, whatever key is held.

That is awkward when the first pick lands on the wrong line, which is easy to do on a dense pattern. Pick_Line4 has no capture radius and takes the nearest line of the kinds it accepts. The next left press then acts on the wrong pair, for example by cutting a line against a boundary nobody wanted. The way out is probably the right-click finisher, which ends the command and empties the selection. In the continuous form of extend/cut the cost is higher, because changing boundaries is a normal part of that work.

The Shift bits already reach every branch, so a Shift-click at step 1 is the natural gesture. A plain click there has its meaning and must keep it. I also considered treating a second click on the same line as a request to start over. That would clash with Press_Cut_Extend, where `same` leads to Sel_Delete of the boundary line, so a separate gesture is safer.

The condition goes into one predicate, Wants_Repick. It is true only when Click_Step is 1 and the Shift bit is set. At step 0 a Shift-click therefore still makes an ordinary first pick, because the predicate is false and the branch continues as before. I take the Shift key to be bit 1 of the value. That is the usual mask for this style of mouse event, but it should be checked against the platform layer.

For the re-pick itself I do not want a second version of each tool's first step. Those steps fill the work paths, the kept press point and the command name, and a copy would drift away from them. Repick_First_Line instead sets Click_Step to 0, runs the tool's own first step through a lambda, and reads the outcome from Click_Step. If it is still 0, no line was taken. Otherwise the new line is in place, with the tool's usual guidance.

Refusal needs care, because the first steps probably store the press point before they know whether the line is acceptable. The old first line would then stay in force with the press point of a click that was refused. Grip_X/Grip_Y and OffSeg_X3[1]/OffSeg_Y3[1] are therefore saved beforehand and put back. Cur_Layer and Cur_Line are pointed at the earlier line again, and Click_Step returns to 1. A message that the first step shows for its own refusal stays in the guidance box.

On success the canvas holds two highlights, so the earlier line has to return to its own colour. Draw_Line does that for the current line, and Press_Cut_Extend already uses it on the boundary after a target. The helper points Cur_Layer and Cur_Line at the earlier line, draws it, goes back to the new one and calls Draw_Line_Hilite again. That last call matters when the user Shift-clicks the line that is already first, since the Draw_Line just before would otherwise remove its highlight. It also keeps the new highlight on top where the two lines cross.

The helper ends with Info_Hilite. A Shift-click may follow an Info_Msg refusal, such as the second pick hitting the same line, and that leaves the box light red. Once a new first line is accepted, the box should have its normal background again.

The branches differ in where the earlier line is kept. Tip matching has it in Sel_List[1] with First_Layer. The two boundary tools and the replacement use Ref_Line with First_Layer, and the crossing point uses Ref_Line with Ref_Layer. The helper takes both values by value, so the first step can overwrite those registers without losing the old identity. For the crossing point I assume Intersect_Tool leaves Ref_Layer alone while it still waits for a line, which still has to be checked. If it did not, only the colour repair would go to the wrong layer, not the new pick.

Press_Cut_Extend has a second kind of boundary, the placed circle, which it marks with Circle_Layer above 0. A circle is no picked line and its removal follows its own path at Click_Step 2, so the re-pick applies only while Circle_Layer is 0. With a circle in place, a Shift-click remains the target click it is today. Step 0 clears Circle_Layer before it chooses between circle and line, so a leftover value cannot block the re-pick.

In Press_Cut_Extend_Chain the check comes after Cut_Chain_Rearm is set to -1, so the re-arm flag is written on this route as on the others. Earlier cuts stay as they are, because the helper touches no line of the drawing and takes no undo snapshot. The new boundary simply serves the targets that follow.

Take the continuous tool with line 4 of layer 1 as boundary, Click_Step 1, and a press with Shift equal to 1 nearest line 9 of the same layer. Today the press goes to Cut_Target, and line 9 is handled as a target against line 4. With the new code Wants_Repick(1) is true and Repick_First_Line receives layer 1 and line 4. Boundary_Pick takes line 9, line 4 is drawn in its own colour, line 9 is highlighted, and Click_Step is 1. The same press with Shift equal to 0 still reaches Cut_Target.

Now let the first press have been at (1000, 2000), and let a Shift-click at (5000, 2500) hit a line that Boundary_Pick refuses. Click_Step is still 0 after the first step, so Grip_X and Grip_Y go back to 1000 and 2000, Cur_Line becomes 4 again and Click_Step returns to 1. The highlight of line 4 is never touched, so the canvas still shows which boundary is in force.

Tests should pin down three results for each tool: a Shift-click at step 1 changes the first line and leaves the line table unchanged, a refused one keeps the old line and its press point, and a plain click still runs the second step. For Press_Cut_Extend there should also be a case with a placed circle, where a Shift-click gives the same result as a plain one. A Shift-click on the line that is already first should leave it highlighted.

@@ -2,7 +2,9 @@
 // cut, split or delete against a boundary line or a placed circle (1210), the same against one
 // boundary for many targets (3046), the crossing point of two lines (3047) and the replacement
 // of a line (3048). A second pick on another layer than the first is not taken: the tool waits
-// for a line on the first pick's layer.
+// for a line on the first pick's layer. A Shift-click in place of the second pick takes the
+// clicked line as the first line (the boundary) instead of the one picked before; while a placed
+// circle is the boundary, Shift makes no difference.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -46,6 +48,8 @@
 constexpr double Circle_Min_Radius = 199;
 constexpr int Circle_Segments = 28;
 constexpr int Max_Line_Points = 32;
+// The Shift key's bit in the event's Shift bits.
+constexpr int Shift_Key_Bit = 1;
 constexpr std::int16_t Circle_Colour = 14;
 constexpr std::int16_t Preview_Colour = 7;
 constexpr int Msg_Point_Limit = 2;
@@ -88,6 +92,51 @@
     Selection_BBox();
     Redraw_Region_Lines();
     Disp_Sel();
+}
+
+// ---- Picking the first line anew ----
+
+// Whether a press asks for another first line: a Shift-click while the tool waits for its
+// second line. At the first step a Shift-click is an ordinary first pick.
+bool Wants_Repick(int Shift) { return Click_Step == 1 && (Shift & Shift_Key_Bit) != 0; }
+
+// Picks the first line of a tool anew. `first_step` is the tool's own first step, which sets
+// Click_Step to 1 when it takes a line; (layer, line) is the first line taken before.
+// - A line taken: the earlier line goes back to its own colour, the new one is highlighted and
+//   the guidance box gets its normal background.
+// - None taken: the earlier line stays the first one, with its press point and its highlight.
+// Either way the tool waits for the second line afterwards (Click_Step 1).
+template <class First_Step>
+void Repick_First_Line(std::int16_t layer, std::int16_t line, First_Step first_step) {
+    // The press points the first steps keep: Grip_X/Y, and OffSeg_X3/Y3(1) for tip matching.
+    const auto grip_x = Grip_X;
+    const auto grip_y = Grip_Y;
+    const auto tip_x = OffSeg_X3[1];
+    const auto tip_y = OffSeg_Y3[1];
+
+    Click_Step = 0;
+    first_step();
+    if (Click_Step == 0) {
+        Grip_X = grip_x;
+        Grip_Y = grip_y;
+        OffSeg_X3[1] = tip_x;
+        OffSeg_Y3[1] = tip_y;
+        Cur_Layer = layer;
+        Cur_Line = line;
+        Click_Step = 1;
+        return;
+    }
+
+    const std::int16_t new_layer = Cur_Layer;
+    const std::int16_t new_line = Cur_Line;
+    Cur_Layer = layer;
+    Cur_Line = line;
+    Draw_Line();
+    // Highlighted once more: the earlier line may cross the new one or be the same line.
+    Cur_Layer = new_layer;
+    Cur_Line = new_line;
+    Draw_Line_Hilite();
+    Info_Hilite();
 }
 
 // ---- Tip matching ----
@@ -369,7 +418,11 @@
 
 }  // namespace
 
-bool Press_Tip_Align(class Form2& form, int, float X, float Y) {
+bool Press_Tip_Align(class Form2& form, int Shift, float X, float Y) {
+    if (Wants_Repick(Shift)) {
+        Repick_First_Line(First_Layer, Sel_List[1], [&] { Tip_First_Line(form, X, Y); });
+        return true;
+    }
     if (Click_Step == 1) {
         Tip_Second_Line(form, X, Y);
     } else if (Click_Step == 0) {
@@ -379,7 +432,12 @@
     return true;
 }
 
-bool Press_Cut_Extend(class Form2& form, int, float X, float Y) {
+bool Press_Cut_Extend(class Form2& form, int Shift, float X, float Y) {
+    // A placed circle is no picked line: the click is then the target click, Shift or not.
+    if (Circle_Layer == 0 && Wants_Repick(Shift)) {
+        Repick_First_Line(First_Layer, Ref_Line, [&] { Boundary_Pick(form, X, Y, false); });
+        return true;
+    }
     if (Click_Step == 1) {
         bool same = false;
         if (!Cut_Target(X, Y, false, same)) return true;
@@ -421,8 +479,13 @@
     return true;
 }
 
-bool Press_Cut_Extend_Chain(class Form2& form, int, float X, float Y) {
+bool Press_Cut_Extend_Chain(class Form2& form, int Shift, float X, float Y) {
     Cut_Chain_Rearm = -1;
+    // The targets done so far stay as they are; the new boundary serves the following ones.
+    if (Wants_Repick(Shift)) {
+        Repick_First_Line(First_Layer, Ref_Line, [&] { Boundary_Pick(form, X, Y, true); });
+        return true;
+    }
     if (Click_Step == 1) {
         bool same = false;
         if (!Cut_Target(X, Y, true, same)) return true;
@@ -438,7 +501,12 @@
     return true;
 }
 
-bool Press_Intersection(class Form2& form, int, float X, float Y) {
+bool Press_Intersection(class Form2& form, int Shift, float X, float Y) {
+    // This tool keeps the layer of its first line in Ref_Layer.
+    if (Wants_Repick(Shift)) {
+        Repick_First_Line(Ref_Layer, Ref_Line, [&] { Intersect_First_Line(form, X, Y); });
+        return true;
+    }
     if (Click_Step == 1) {
         Intersect_Tool();
     } else if (Click_Step == 0) {
@@ -447,7 +515,11 @@
     return true;
 }
 
-bool Press_Line_Swap(class Form2& form, int, float X, float Y) {
+bool Press_Line_Swap(class Form2& form, int Shift, float X, float Y) {
+    if (Wants_Repick(Shift)) {
+        Repick_First_Line(First_Layer, Ref_Line, [&] { Swap_First_Line(form, X, Y); });
+        return true;
+    }
     if (Click_Step == 1) {
         Swap_Second_Line(form, X, Y);
     } else if (Click_Step == 0) {
